The clock trust test starts one program, whose Access.txt requires a synchronised clock within 250 ms, and it only moves the kernel's clock between unsynchronised and well synchronised. It never deliberately sets a clock that is synchronised but has too large a maximum error, and it never runs the requirement without a bound. A program that ignored the bound could therefore pass. Please cover both: with a maximum error of 1 s, the 250 ms program should refuse and drop its client, while a program without a bound keeps serving. Service should resume once the error is small again.

The test follows the kernel's clock state in the window and in one real program, `p`, whose Access.txt holds `require-synchronised-clock 250ms`. The lambda `shows(good, met)` takes two flags: whether the clock is synchronised, and whether it meets the 250 ms. Around the `held` client, the deliberate changes of the kernel's state lead only to `shows(true, true)` and `shows(false, false)`. The two flags move together there, so these steps cannot tell a program that compares the maximum error with its bound from one that looks only at the synchronised state.

The requirement has two forms. `ClockRequirement` documents the bound as optional: the clock must be synchronised and, with a bound, its maximum error may be at most that. The form without a bound is not run here at all. The state that separates the two forms is a synchronised clock whose error lies above 250 ms and below the 16 s at which it counts as unsynchronised.

I run a second program, `unbounded`, beside `p`. Its Access.txt holds the bare `require-synchronised-clock`, and it has its own port and its own metrics port. Restarting `p` with another rules file would need fewer processes, but it would compare the two forms at different moments. With both running, a single kernel state has to give two different answers, and that is the property I want to pin down.

The service check inside `shows` moves into a lambda, `serves`, which takes the program, its metrics port and the expected outcome. It asks for one reply and reads `/ready`, so the 200 or 503 and the actual service are still checked together. `get` now takes the port, because there are two metrics endpoints. `shows` then expects `p` to follow `met` and `unbounded` to follow `good`. Every existing call of `shows` thus also covers the program without a bound, and its callers keep the same two arguments.

Take a maximum error of 1 s on a synchronised clock. Under the present lines no deliberate step produces it, so a program that ignored its bound and kept serving would go unnoticed in these steps. Under the new lines the test sets it and expects `shows(true, false)`: `p` gives no reply and answers `/ready` with 503, while `unbounded` replies and answers 200. The same faulty program now fails, because `serves(p, metrics, false)` finds it serving. With an unsynchronised clock at 16 s, both programs must refuse, so a second program that ignored its requirement altogether would fail too.

Clients that are already connected matter as much as new ones. The service lets busy slots go when its rule stops being met. In the existing unsynchronised step I therefore hold a client on each program and expect both to be let go. In the 1 s step, `dropped` must see its connection end, while `kept` must get another reply on the same connection. A fresh connection alone would not show that `unbounded` had left its existing client alone.

I set the error with `adjtimex --maxerror 1000000`, in the same way the test already sets the estimated error with `--esterror`. The value is in microseconds, just as 15000000 there shows up as 15 seconds in the metrics. The kernel lets the maximum error grow slowly, so 1 s leaves ample room on both sides for the length of the step. The guard already has to restore the state after `unsync`, so it probably restores the maximum error as well; that is worth checking in the script.

The new step stands after the check that exactly two clock lines have been written since `lines` was counted. Placed earlier, it could add lines of its own to standard error and upset that count. I do not assert the text written for a synchronised clock that is refused, because nothing in this test establishes that wording. The replies, the `/ready` status and the held connections already prove the behaviour.

At the end I run `sync` once more and expect `shows(true, true)`. This differs from the earlier recovery, because the clock stays synchronised throughout and only its error comes back under the bound. A program that resumed serving only when the synchronised state changed would stay closed here and fail. Both programs must then stop cleanly. The opening comment and the one above `shows` described a single program with a single requirement, so I reword them to match.

@@ -1,5 +1,6 @@
-// The real kernel's clock state followed by the window (here) and the real program, whose Access.txt
-// requires a synchronised clock; where allowed, changed for real under kernel-clock.sh's guard.
+// The real kernel's clock state followed by the window (here) and by the real program, run once with
+// a bound on the clock's error in its Access.txt and once without; where allowed, changed for real
+// under kernel-clock.sh's guard.
 #include "ClockTrust.h"
 #include "KernelClock.h"
 #include "ProgramProcess.h"
@@ -23,22 +24,28 @@
         w.Form_Load();
         const QLineEdit *utc = w.findChild<QLineEdit *>(QStringLiteral("txtUTCTime"));
         const TrayIcon *tray = w.findChild<TrayIcon *>();
-        ProgramProcess p;
-        const quint16 metrics = FreeFixedPort();
+        ProgramProcess p, unbounded; // the same requirement with 250 ms and without a bound
+        const quint16 metrics = FreeFixedPort(), unboundedMetrics = FreeFixedPort();
         QVERIFY(p.Prepare() && WriteFile(p.Path(QStringLiteral("Access.txt")), "require-synchronised-clock 250ms\n"));
-        QVERIFY(p.StartHeadless(metrics));
+        QVERIFY(unbounded.Prepare() && WriteFile(unbounded.Path(QStringLiteral("Access.txt")), "require-synchronised-clock\n"));
+        QVERIFY(p.StartHeadless(metrics) && unbounded.StartHeadless(unboundedMetrics));
 
-        auto get = [&](const char *path) { return Exchange(metrics, QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n"); };
-        // The one state everywhere it shows; a clock that meets the 250 ms is served, another refused.
+        auto get = [](quint16 port, const char *path) { return Exchange(port, QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n"); };
+        // Serving and ready when the clock meets the program's requirement, else refusing and not ready.
+        auto serves = [&](const ProgramProcess &program, quint16 monitored, bool met) {
+            LoopbackClient c;
+            const bool served = c.Connect(program.port) && IsReplyTo(c.Ask("t", 1000), "t");
+            return get(monitored, "/ready").startsWith(met ? "HTTP/1.1 200 " : "HTTP/1.1 503 ") && served == met;
+        };
+        // The one state everywhere it shows; a clock that meets the 250 ms (met) is served by both
+        // programs, one that is only synchronised (good) by the program without a bound.
         auto shows = [&](bool good, bool met) {
-            LoopbackClient c;
-            const bool served = c.Connect(p.port) && IsReplyTo(c.Ask("t", 1000), "t");
             return utc->toolTip().startsWith(good ? "The system clock is synchronised (maximum error "
                                                   : "The system clock is not synchronised (maximum error 16 s).")
                    && (utc->palette().color(QPalette::Text) == QColor(214, 40, 40)) != good
                    && tray->ShownTooltip().endsWith(u"\nSystem clock not synchronised") != good
-                   && get("/metrics").contains(good ? "\ntallix_clock_synchronized 1\n" : "\ntallix_clock_synchronized 0\n")
-                   && get("/ready").startsWith(met ? "HTTP/1.1 200 " : "HTTP/1.1 503 ") && served == met;
+                   && get(metrics, "/metrics").contains(good ? "\ntallix_clock_synchronized 1\n" : "\ntallix_clock_synchronized 0\n")
+                   && serves(p, metrics, met) && serves(unbounded, unboundedMetrics, good);
         };
         const auto lastClockLine = [&] {
             const QByteArray said = p.Stderr(), line = said.mid(said.lastIndexOf("tallix-server: the system clock is"));
@@ -61,17 +68,33 @@
         QVERIFY(KernelClock("sync"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(true, true), 2000);
         QVERIFY(p.Stderr().contains("tallix-server: the system clock is synchronised again (maximum error "));
-        LoopbackClient held;
+        LoopbackClient held, heldUnbounded;
         QVERIFY(held.Connect(p.port) && IsReplyTo(held.Ask("t"), "t"));
+        QVERIFY(heldUnbounded.Connect(unbounded.port) && IsReplyTo(heldUnbounded.Ask("t"), "t"));
         QVERIFY(KernelClock("unsync"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(false, false), 2000);
-        QVERIFY(held.WaitForEnd(1000)); // let go, to reconnect elsewhere
+        QVERIFY(held.WaitForEnd(1000) && heldUnbounded.WaitForEnd(1000)); // let go, to reconnect elsewhere
         // One line at each change, never one a tick: still the last once a later tick has
         // read a new estimated error (the guard puts it back).
         QCOMPARE(QProcess::execute(QStringLiteral("adjtimex"), {QStringLiteral("--esterror"), QStringLiteral("15000000")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(get("/metrics").contains("\ntallix_clock_estimated_error_seconds 15\n"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(get(metrics, "/metrics").contains("\ntallix_clock_estimated_error_seconds 15\n"), 3000);
         QVERIFY(lastClockLine() == badLine && p.Stderr().count("system clock is") == lines + 2);
-        QVERIFY(p.Stop());
+
+        // Synchronised, but with a maximum error of 1 s: too much for the 250 ms, whose client is
+        // let go, while the program without a bound goes on serving the same connection.
+        QVERIFY(KernelClock("sync"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(true, true), 2000);
+        LoopbackClient dropped, kept;
+        QVERIFY(dropped.Connect(p.port) && IsReplyTo(dropped.Ask("t"), "t"));
+        QVERIFY(kept.Connect(unbounded.port) && IsReplyTo(kept.Ask("t"), "t"));
+        QCOMPARE(QProcess::execute(QStringLiteral("adjtimex"), {QStringLiteral("--maxerror"), QStringLiteral("1000000")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(true, false), 2000);
+        QVERIFY(dropped.WaitForEnd(1000));
+        QVERIFY(IsReplyTo(kept.Ask("t"), "t"));
+        // Within the bound again, having been synchronised all along: served again.
+        QVERIFY(KernelClock("sync"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(true, true), 2000);
+        QVERIFY(p.Stop() && unbounded.Stop());
     }
 };
 
